The start page shortens the cards of recent projects that are too wide for the list, but its tests do not cover this, and the folders they use are short. Please cover it. A folder line that is too long should fit the given width and keep its start and its status word, while text with enough room stays as it is. On the page itself, a shortened card should keep its whole text in the tool tip, and deleting or opening it should still name the full folder. Otherwise a shortened path could reach the main window unnoticed.

The opening comment of these tests says what they cover: the recent list as cards, its placeholder, and the signals of its buttons. Eliding is missing from that list, although the page promises it. `elidedCardText` is declared to elide each line in the middle to a width in pixels, so that the start and the end of a line survive. `StartPage` is declared to apply this to its cards while they are shown, and to keep the whole text in the tool tip.

The sample data explains why this goes unnoticed. The test for deleting and opening stores the project `A` in the folder `/data/a`. With a path that short, the text of the card and the stored folder line are probably never pulled apart by eliding. If the page took the folder from the visible text of a card, a path of seven characters would still come out right, and only a long one would show the mistake.

I want two tests, because there are two promises. The first concerns the free function, which takes the text, the font metrics and the width as arguments, so it can be checked without a page or its layout. The second concerns the page, where the elided text, the tool tip and the two signals have to agree. Testing only the page would tie the details of eliding to the width that the layout happens to give the list. Testing only the function would leave out the consequence that matters most, namely which folder the main window receives.

For the function, I build the text with `startPageRowText` from the name `A`, a folder of `/data/` plus 400 letters, a fixed time and the status `运行中`. Pixel widths depend on the installed fonts, so I measure the second line with the same `QFontMetrics` and derive both widths from that measurement. At twice the measured width, the result must equal the input. At half of it, there must still be two lines: the first is `A` as before, and the second fits the width, begins with the same six characters and ends with `状态：运行中`.

I avoid comparing the elided line with a literal string. The place of the cut depends on the font, and so may the character that marks it, so such a string would hold on one machine and fail on another. I also take the six leading characters from the full text and do not write `/data/` as the expected value, because the card shows the folder with native separators and these differ on Windows.

For the page, I store a single project whose folder is `/data/` plus 600 letters and show the page at 900 by 600. The letters alone would need more than 900 pixels in any readable font, so the visible text must differ from the full row text. The expected full text comes from `startPageRowText` applied to the row that `RecentProjectsDb::list` returns. That way the time stamped by `upsert` is the stored one, and the test does not have to guess it. The tool tip must equal that text exactly.

Then I select the card with a click, press the delete button and double-click the card. Each of the two signals must arrive once, with the complete 606-character folder as its first argument. The single click comes first because it selects the card that the delete button acts on. For comparison, the existing `/data/a` sample gives the same argument whether the page keeps the folder separately or reads it back from the card, whereas the long folder tells these two cases apart.

Apart from the tests, the new code needs only the includes for `QFont` and `QFontMetrics`, and the opening comment should mention eliding so that it stays accurate. The existing cases keep their checks. I leave out how the text changes when a visible page is resized, because that depends on how the layout shares out the width, which is a separate question from what an elided card carries.

@@ -1,9 +1,12 @@
-// The start page: the recent list as cards, its placeholder, and the signals of its buttons.
+// The start page: the recent list as cards, the eliding of long ones, its placeholder, and the
+// signals of its buttons.
 #include "app/start_page.h"
 #include "workflow/recent_projects_db.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QListWidget>
 #include <QPushButton>
@@ -84,6 +87,25 @@
     EXPECT_EQ(startPageLogoSize({320, 0}), QSize(150, 60));
 }
 
+TEST_F(StartPageTest, LongFolderLineIsElidedInTheMiddle)
+{
+    const QString whole =
+        startPageRowText({QStringLiteral("A"), QStringLiteral("/data/") + QString(400, QLatin1Char('x')),
+                          QStringLiteral("2024-01-01 10:00"), QStringLiteral("运行中")});
+    const QString folderLine = whole.section(QLatin1Char('\n'), 1);
+    // The widths are derived from the measured line, so the test does not depend on the font.
+    const QFontMetrics metrics{QFont()};
+    const int fullWidth = metrics.horizontalAdvance(folderLine);
+    EXPECT_EQ(elidedCardText(whole, metrics, 2 * fullWidth), whole);
+
+    const QStringList lines = elidedCardText(whole, metrics, fullWidth / 2).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("A"));
+    EXPECT_LE(metrics.horizontalAdvance(lines[1]), fullWidth / 2);
+    EXPECT_TRUE(lines[1].startsWith(folderLine.left(6)));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("状态：运行中")));
+}
+
 TEST_F(StartPageTest, DeleteFollowsTheSelectionAndRowsOpenOnDoubleClick)
 {
     RecentProjectsDb::upsert(QStringLiteral("A"), QStringLiteral("/data/a"));
@@ -114,6 +136,32 @@
     EXPECT_EQ(del.count(), 1);
 }
 
+TEST_F(StartPageTest, ElidedCardStillNamesItsWholeFolder)
+{
+    // 600 letters are wider than the page in any readable font.
+    const QString dir = QStringLiteral("/data/") + QString(600, QLatin1Char('x'));
+    RecentProjectsDb::upsert(QStringLiteral("Long"), dir);
+    StartPage page;
+    page.resize(900, 600);
+    page.show();
+    QSignalSpy open(&page, &StartPage::openProjectRequested);
+    QSignalSpy del(&page, &StartPage::deleteProjectRequested);
+    ASSERT_EQ(page.recentList->count(), 1);
+    QListWidgetItem* item = page.recentList->item(0);
+    const QString whole = startPageRowText(RecentProjectsDb::list().first());
+    EXPECT_NE(item->text(), whole);
+    EXPECT_EQ(item->toolTip(), whole);
+    // Both requests carry the stored folder, not the shortened one on the card.
+    const QRect r = page.recentList->visualItemRect(item);
+    QTest::mouseClick(page.recentList->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(page.deleteButton, Qt::LeftButton);
+    ASSERT_EQ(del.count(), 1);
+    EXPECT_EQ(del.first().first().toString(), dir);
+    QTest::mouseDClick(page.recentList->viewport(), Qt::LeftButton, {}, r.center());
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open.first().first().toString(), dir);
+}
+
 TEST_F(StartPageTest, EntryButtonsEmitTheirRequests)
 {
     StartPage page;
